The special creatures page keeps what is particular to Fogmites and Warpods scattered through its general steps. Three functions compare the mode name with FOGMITE, four places assemble a Warpod by hand, and movePieces mixes both creatures' rules in nested branches. Changing one creature therefore means finding every spot, and a Warpod left off the list would silently stand still. Rewrite this so that each demo's particulars, the Warpod set-up and each creature's per-tick rules are each stated once, apart from the page's own steps. The page must behave exactly as today, including the order of its random draws.

The page runs two demos, and the difference between them is decided afresh in three functions. showInfoBox tests whether the name is FOGMITE to choose a title and a description, setMode tests it again to choose redBackdrop or greyBackdrop, and createPieces tests the mode a third time to choose between a formation and a single Warpod. No one place says what the Fogmite demo consists of, so a change to it begins with a search for comparisons.

Warpods have a similar problem. createInitialSelectors, spawnEnderman, spawnBabyEnders and place each call createEnderEnemy and then push the result onto field->ender.list themselves. The baby's one life and BABY_SCALE are paired by hand in both spawnBabyEnders and place. If a new caller forgets the push, the Warpod is drawn but never moved, because movePieces walks only that list.

The third knot is movePieces. Its Fogmite lambda holds the timer, the selector's exception, the death of old age and the circling geometry in branches several levels deep. Reading how a Fogmite circles means first working out which conditions have already been excluded. The Warpod lambda below it is shorter, but it too mixes the list's bookkeeping with the selector's rule.

I want to separate the page's steps from the creatures' rules. The member functions keep their names and their place in the frame, and the rules move into file-local functions that take the page or the creature as an argument. The header stays as it is, and the tests call members such as createSpiralFogSpawner and calcEnderEncircle directly, so new members are not an option. Free functions are enough, because the field, the clock, the spawn methods and traceSpawn are all public on the page.

For the demos I use a small Demo record with the title, the description, a pointer to the backdrop member and a function that keeps the field supplied. demoOf returns the Fogmite's record for FOGMITE and the Warpod's for any other name. That fallback matters, because all three present comparisons treat every other name as the Warpod. A map keyed by name would need a decision about unknown names that the page does not make today. Two classes behind a virtual interface would be too much machinery for four values.

A pointer to member suits the backdrop, since the images belong to a page and do not exist when the records are initialised. setMode applies the pointer to itself and passes the resulting image to fadeBackdrop. The supply function has a similar reason: createPieces keeps its general test for a set mode and for noSpawns, then leaves the rest to the demo. The formation's conditions keep their form: no Fogmites, no fogs, and more than FORMATION_WAIT_MS since the last start.

For Warpods, addWarpod creates one, gives it the adult's or the baby's lives, sets the baby's scale and puts it on the list. sendWarpod then sets the goal, turns the Warpod towards it and prints the spawn line. I considered pushing inside createEnderEnemy instead, but the header promises that its result is not yet on the list, so a caller that pushes for itself would list the Warpod twice. createEnderEnemy therefore keeps its contract, and this file simply stops calling it from four places.

The split into two functions is deliberate. A baby's goal comes from createRandomEdgePosition, which is drawn after the baby has been created. Creating a Warpod probably draws random numbers as well, for the waves of its tentacles. If one function took the goal as an argument, the edge point would be drawn before the creation, and a seeded run would come out differently. With two statements the order remains creation first, goal second, for each baby in turn.

The selector does not use sendWarpod. Today it receives a goal but no rotation and no spawn line, and its rotation is set to 0 on every tick. Sending it like the others would turn it until the first tick and add a line to the trace. It therefore goes through addWarpod with BABY_LEGS and sets its goal directly, as now. It reaches the list slightly earlier, before its goal and flag are set, but no walk over the list runs between those statements.

A scripted Warpod from place also uses only addWarpod, and then takes its tag. It still has no goal, and reachedGoal answers false for a Warpod without one, so checkCollision leaves it alone. The checks for a null entry, a dead Warpod and a destroyed one stay in checkCollision ahead of that call. This matters because reachedGoal reads the dgroup, which should not be touched once the Warpod has been destroyed.

For Fogmites, ageFogmite advances the timer and reports whether the creature is still due a step. When the timer ends, a selector's timer is reset and any other Fogmite starts its death with ignoreSplit, and in both cases there is no movement on that tick, just as now. stepFogmite returns early when there is no timer, so a Fogmite without one keeps standing. movePieces still calls holdDarkmite first, and tickDarkmite still runs afterwards whether or not the Fogmite was held.

The circling arithmetic can be checked by hand. Take the centre at (320, 480), a Fogmite at (320, 960) and a tick of 16 ms. The distance is 480, beyond the 200 of MINIMUM_DIST, so the heading turns by 80 degrees and the step is 1.76 units long, about (1.73, -0.31). At (320, 600) the distance is 120, the turn is 90 degrees and the step is (1.76, 0). The present branch and circlingStep give the same values, since the operations and their order are the same.

The spawn path gives a second example. An adult that starts at (0, 100) gets the goal (W, H - 100) both before and after, faces along that line and is traced at (0, 100) with the label "warpod". sendWarpod reads the start from the dgroup instead of taking it as a parameter. createEnderEnemy has just been given that position for the group, so the traced point is the same. In spawnSpiralFog, putFogmite sets position and rotation and copies them to the dgroup in one call, which removes the chance of forgetting the copy.

Tests should pin down behaviour and not the new helpers, which are local to the file. The most useful check is a seeded run of both demos whose trace matches in positions, goals and order, because it would expose a shifted random draw. Beyond that I would check that a placed baby is on the list at BABY_SCALE with one life, that a selector stays put with rotation 0, and that a Fogmite without a timer does not move.

@@ -34,6 +34,131 @@
 // callers can pass a plain heading vector.
 double facing(const vector2& v) {
   return enemy_slash::angleDeg(v) + 90;
+}
+
+// Where a creature is drawn, which is where its next step starts.
+vector2 standing(const entity::Entity& e) {
+  return {e.dgroup->x, e.dgroup->y};
+}
+
+// --- the Warpod
+
+// Makes an adult or a baby and puts it on the field's list, without which it would stand still.
+// It has no goal yet: a random goal must be drawn after the creation, so that a seeded run keeps
+// the order of its draws.
+std::shared_ptr<enemy_ender::Ender> addWarpod(SpecialPage& page, const vector2& at, bool baby,
+                                              std::optional<int> legs = std::nullopt) {
+  auto e = page.createEnderEnemy(
+      at, baby ? entity::BABY_ENDER_LIVES : enemy_ender::ADULT_LIVES, legs);
+  if (baby) e->dgroup->setScale(enemy_ender::BABY_SCALE);
+  page.field->ender.list.push_back(e);
+  return e;
+}
+
+// Sends a new Warpod off to `goal`, facing it, and prints its SPAWN line.
+void sendWarpod(SpecialPage& page, enemy_ender::Ender& e, const vector2& goal, const char* by) {
+  const vector2 at = standing(e);
+  e.goal = goal;
+  e.dgroup->rotation = facing(goal.subtract(at));
+  page.traceSpawn("enemy_ender", std::nullopt, false, at, by);
+}
+
+void stepWarpod(enemy_ender::Ender& e, double dt) {
+  const vector2 p = standing(e);
+  e.update(dt);
+  if (!e.is_selector) return;
+  // It stands for its kind; its tracked position walks on unseen.
+  e.dgroup->x = p.x;
+  e.dgroup->y = p.y;
+  e.dgroup->rotation = 0;
+}
+
+// Measured from the dgroup, which stepWarpod has put back for a selector, so a selector's unseen
+// walk does not count as reaching its goal.
+bool reachedGoal(const enemy_ender::Ender& e) {
+  return e.goal && play_field::within(standing(e), *e.goal, GOAL_REACH);
+}
+
+// --- the Fogmite
+
+// Puts a Fogmite at `at`, its dgroup included, since the next step starts from there.
+void putFogmite(enemy_tap::Darkmite& e, const vector2& at, double rotation) {
+  e.x = at.x;
+  e.y = at.y;
+  e.rotation = rotation;
+  e.commitXYRotToDgroup();
+}
+
+// The way a circling Fogmite at `p` goes in one tick. Beyond 200 from the centre the heading is
+// 80 degrees off the inward direction, which leaves about 110 * cos 80 = 19 units a second of
+// approach; within 200 it is 90 degrees, a pure circling. A 16 ms tick moves it 1.76 units.
+vector2 circlingStep(const enemy_tap::MoveBehavior& mb, const vector2& p, double dt) {
+  const vector2 toCentre = kCentre.subtract(p);
+  const double turn = toCentre.magnitude() <= mb.minimum_dist ? 90 : mb.circling_angle;
+  return toCentre.normalized().rotate(turn).cmult(mb.circling_speed * dt / 1000);
+}
+
+// Runs a Fogmite's timer; false when it ended, and then the Fogmite takes no step this tick.
+bool ageFogmite(SpecialPage& page, enemy_tap::Darkmite& e, double dt) {
+  e.timer->tick(dt);
+  if (!e.timer->isFinished()) return true;
+  if (e.is_selector) {
+    // A selector's walk timer starts over, so it does not die of age like the others.
+    e.timer->reset();
+  } else {
+    e.isDead = true;
+    e.beginDeathSequence(page.field->tap, {.ignoreSplit = true});
+  }
+  return false;
+}
+
+// One tick of a Fogmite that is not held. Without a timer it neither ages nor moves; circling
+// needs the lifetime timer, which createTapEnemy sets for nocurve.
+void stepFogmite(SpecialPage& page, enemy_tap::Darkmite& e, double dt) {
+  if (!e.timer || !ageFogmite(page, e, dt)) return;
+  if (e.is_selector) {
+    e.rotation = 0;
+    e.commitXYRotToDgroup();
+    return;
+  }
+  if (e.curve || !e.move_behavior || !e.move_behavior->circling) return;
+  const vector2 p = standing(e);
+  const vector2 step = circlingStep(*e.move_behavior, p, dt);
+  putFogmite(e, p.add(step), facing(step));
+}
+
+// --- the two demos
+
+// The clock test matters right after a start: the first Fogmite takes 400 ms to appear, and until
+// then both lists are empty, so without it each tick would replace the spawner. The time counts
+// from the formation's start.
+void supplyFogmites(SpecialPage& page) {
+  if (page.field->tap.list.empty() && page.field->fogs.empty() &&
+      page.clock() - page.last_formation_time > FORMATION_WAIT_MS) {
+    page.spawnFormation();
+    page.last_formation_time = page.clock();
+  }
+}
+
+void supplyWarpods(SpecialPage& page) {
+  if (page.field->ender.list.empty()) page.spawnEnderman();
+}
+
+// What sets one creature's demo apart from the other's.
+struct Demo {
+  const char* title;
+  const char* description;
+  std::shared_ptr<eng::Image> SpecialPage::*backdrop;
+  // Called on each tick of the demo; refills the field when it is due.
+  void (*supply)(SpecialPage&);
+};
+
+const Demo kFogmiteDemo{"Fogmite", FOGMITE_DESC, &SpecialPage::redBackdrop, supplyFogmites};
+const Demo kWarpodDemo{"Warpod", ENDER_DESC, &SpecialPage::greyBackdrop, supplyWarpods};
+
+// Any name other than FOGMITE gets the Warpod's demo.
+const Demo& demoOf(const std::string& name) {
+  return name == FOGMITE ? kFogmiteDemo : kWarpodDemo;
 }
 
 }  // namespace
@@ -85,9 +210,8 @@
     setInfoBox(std::nullopt, "");
     return;
   }
-  // Any name other than FOGMITE gets the Warpod's text.
-  const bool fog = *name == FOGMITE;
-  setInfoBox(std::string(fog ? "Fogmite" : "Warpod"), fog ? FOGMITE_DESC : ENDER_DESC);
+  const Demo& demo = demoOf(*name);
+  setInfoBox(std::string(demo.title), demo.description);
 }
 
 void SpecialPage::fadeBackdrop(const std::shared_ptr<eng::Image>& backdrop, double alpha) {
@@ -115,7 +239,7 @@
       destroyAll();
       setMode();
     });
-    fadeBackdrop(*name == FOGMITE ? redBackdrop : greyBackdrop, 1);
+    fadeBackdrop(this->*demoOf(*name).backdrop, 1);
     return;
   }
   mode.reset();
@@ -167,12 +291,11 @@
   auto fog = createTapEnemy({W / 2 - 250, H / 2 + 50}, magicres::createRandomEdgePosition(), false);
   fog->is_selector = true;
   fog->dgroup->tag = "selector";
-  auto warpod =
-      createEnderEnemy({W / 2 + 200, H / 2 - 20}, enemy_ender::ADULT_LIVES, enemy_ender::BABY_LEGS);
+  // Not sent off like the others: it faces up and prints no SPAWN line.
+  auto warpod = addWarpod(*this, {W / 2 + 200, H / 2 - 20}, false, enemy_ender::BABY_LEGS);
   warpod->goal = magicres::createRandomEdgePosition();
   warpod->is_selector = true;
   warpod->dgroup->tag = "selector";
-  field->ender.list.push_back(warpod);
   // Tested before anything else in the listener, so that a touch arriving after the page is gone
   // does not reach through `this`; destroyed() then covers a page still held but already torn
   // down.
@@ -186,13 +309,10 @@
 
 void SpecialPage::spawnEnderman() {
   const vector2 at = magicres::createRandomEdgePosition();
-  auto e = createEnderEnemy(at, enemy_ender::ADULT_LIVES);
-  field->ender.list.push_back(e);
+  auto e = addWarpod(*this, at, false);
   // The goal mirrors the start through the centre: from (0, 100) it is (W, H - 100), so the
   // straight line between them crosses the middle of the arena.
-  e->goal = vector2(W - at.x, H - at.y);
-  e->dgroup->rotation = facing(e->goal->subtract(at));
-  traceSpawn("enemy_ender", std::nullopt, false, at, "warpod");
+  sendWarpod(*this, *e, vector2(W - at.x, H - at.y), "warpod");
 }
 
 void SpecialPage::spawnBabyEnders(const vector2& position) {
@@ -205,12 +325,8 @@
       enemy_slash::angleDeg(d) + static_cast<double>(eng::rng().integer(-BABY_JITTER, BABY_JITTER));
   for (int i = 1; i <= 2; ++i) {
     const vector2 at = position.add(vector2(BABY_DISTANCE, 0).rotate(base + 180.0 * i));
-    auto baby = createEnderEnemy(at, entity::BABY_ENDER_LIVES);
-    field->ender.list.push_back(baby);
-    baby->goal = magicres::createRandomEdgePosition();
-    baby->dgroup->rotation = facing(baby->goal->subtract(at));
-    baby->dgroup->setScale(enemy_ender::BABY_SCALE);
-    traceSpawn("enemy_ender", std::nullopt, false, at, "baby");
+    auto baby = addWarpod(*this, at, true);
+    sendWarpod(*this, *baby, magicres::createRandomEdgePosition(), "baby");
   }
 }
 
@@ -245,14 +361,11 @@
 void SpecialPage::spawnSpiralFog(const SpiralSpawner& spawner) {
   // Made at the origin, where its dust rises, then put at the spawner.
   auto e = createTapEnemy({0, 0}, {0, 0}, true);
-  e->x = spawner.x;
-  e->y = spawner.y;
-  e->rotation = facing(kCentre.subtract(vector2(spawner.x, spawner.y)));
+  const vector2 at(spawner.x, spawner.y);
   e->move_behavior = enemy_tap::MoveBehavior{true, CIRCLING_SPEED, CIRCLING_ANGLE, MINIMUM_DIST};
-  // movePieces steps on from the dgroup's position, so the new place must be copied there now, or
-  // the Fogmite would start circling from the origin.
-  e->commitXYRotToDgroup();
-  traceSpawn("enemy_tap", 1, true, {spawner.x, spawner.y}, "spiral");
+  // This moves the dgroup too; otherwise the Fogmite would start circling from the origin.
+  putFogmite(*e, at, facing(kCentre.subtract(at)));
+  traceSpawn("enemy_tap", 1, true, at, "spiral");
 }
 
 // ---------------------------------------------------------------------------
@@ -286,66 +399,19 @@
 
 void SpecialPage::createPieces(double) {
   if (!mode || game_trace::noSpawns()) return;
-  if (*mode == FOGMITE) {
-    // The clock test matters right after a start: the first Fogmite takes 400 ms to appear, and
-    // until then both lists are empty, so without it each tick would replace the spawner. The time
-    // counts from the formation's start.
-    if (field->tap.list.empty() && field->fogs.empty() &&
-        clock() - last_formation_time > FORMATION_WAIT_MS) {
-      spawnFormation();
-      last_formation_time = clock();
-    }
-  } else if (field->ender.list.empty()) {
-    spawnEnderman();
-  }
+  demoOf(*mode).supply(*this);
 }
 
 void SpecialPage::movePieces(double dt) {
   entity::walkStartingLength(field->tap.list, [&](std::shared_ptr<enemy_tap::Darkmite>& e) {
     if (!e) return;
-    // A held Fogmite neither ages nor moves, since everything up to tickDarkmite depends on this
-    // test. Circling also needs the lifetime timer, which createTapEnemy sets for nocurve.
-    if (!holdDarkmite(*e, dt) && e->timer) {
-      e->timer->tick(dt);
-      if (e->timer->isFinished()) {
-        if (e->is_selector) {
-          // A selector's walk timer starts over, so it does not die of age like the others.
-          e->timer->reset();
-        } else {
-          e->isDead = true;
-          e->beginDeathSequence(field->tap, {.ignoreSplit = true});
-        }
-      } else if (e->is_selector) {
-        e->rotation = 0;
-        e->commitXYRotToDgroup();
-      } else if (!e->curve && e->move_behavior && e->move_behavior->circling) {
-        const enemy_tap::MoveBehavior& mb = *e->move_behavior;
-        const vector2 p(e->dgroup->x, e->dgroup->y);
-        const vector2 toCentre = kCentre.subtract(p);
-        // Beyond 200 from the centre the heading is 80 degrees off the inward direction, which
-        // leaves about 110 * cos 80 = 19 units a second of approach; within 200 it is 90 degrees,
-        // a pure circling. A 16 ms tick moves it 1.76 units.
-        const double turn = toCentre.magnitude() <= mb.minimum_dist ? 90 : mb.circling_angle;
-        const vector2 step =
-            toCentre.normalized().rotate(turn).cmult(mb.circling_speed * dt / 1000);
-        e->rotation = facing(step);
-        e->x = p.x + step.x;
-        e->y = p.y + step.y;
-        e->commitXYRotToDgroup();
-      }
-    }
+    // A held Fogmite neither ages nor moves, but its own tick still follows.
+    if (!holdDarkmite(*e, dt)) stepFogmite(*this, *e, dt);
     tickDarkmite(*e, dt);
   });
   entity::walkStartingLength(field->ender.list, [&](std::shared_ptr<enemy_ender::Ender>& e) {
     if (!e || e->destroyed()) return;
-    const vector2 p(e->dgroup->x, e->dgroup->y);
-    e->update(dt);
-    if (e->is_selector) {
-      // It stands for its kind; its tracked position walks on unseen.
-      e->dgroup->x = p.x;
-      e->dgroup->y = p.y;
-      e->dgroup->rotation = 0;
-    }
+    stepWarpod(*e, dt);
     // Only marks the list; cleanPieces sweeps it once the walks are over.
     if (e->deleteFlag) field->ender.checkDelFlag = true;
   });
@@ -353,11 +419,8 @@
 
 void SpecialPage::checkCollision() {
   entity::walkStartingLength(field->ender.list, [&](std::shared_ptr<enemy_ender::Ender>& e) {
-    if (!e || e->isDead || e->destroyed() || !e->goal) return;
-    // Measured from the dgroup, which movePieces has put back for a selector, so a selector's
-    // unseen walk does not count as reaching its goal.
-    const vector2 at(e->dgroup->x, e->dgroup->y);
-    if (play_field::within(at, *e->goal, GOAL_REACH)) e->kill({.collided = true});
+    if (!e || e->isDead || e->destroyed()) return;
+    if (reachedGoal(*e)) e->kill({.collided = true});
   });
 }
 
@@ -463,11 +526,8 @@
   }
   if (p.kind == "enemy_ender") {
     // No goal is set here, and checkCollision passes over a Warpod as long as it has none.
-    auto e = p.baby ? createEnderEnemy(p.at, entity::BABY_ENDER_LIVES)
-                    : createEnderEnemy(p.at, enemy_ender::ADULT_LIVES);
-    if (p.baby) e->dgroup->setScale(enemy_ender::BABY_SCALE);
+    auto e = addWarpod(*this, p.at, p.baby);
     e->dgroup->tag = p.tag;
-    field->ender.list.push_back(e);
     return true;
   }
   eng::logLine("veyra: the Special Creatures page has no " + p.kind + ": " + line.dump());
